The tests for managers that outlive scenes never check that a duplicate's Awake stops before it loads its data. A duplicate that loaded anyway would go unnoticed, although stopping it is the point of the pattern. Cover a duplicate added beside the first manager, up to its removal.

KeeperManager's Awake calls KeepFirstInstance, returns when the result is false, and otherwise sets loaded to true. The flag is therefore a record of whether Awake got past the check, but no test reads it. If the return were lost and the copy went on to load, the copy would still be destroyed and the first manager would still survive, so checks on the survivor and on the log text would probably all keep passing. ScenePersistence.h says that the caller's Awake must stop for a duplicate, and that is the part I want pinned down.

A copy brought by a scene is awkward to inspect. The builder creates it during the load, and FindObjectsOfType skips objects that are already marked for destruction. I could count loads in another static member, but that is more state to reset between tests. Adding the copy by hand is simpler: outside a build batch, AddComponent runs Awake straight away and returns the component, so the test can read the copy's own loaded flag.

Lifetime is the edge case. World::Destroy is deferred to the end of the frame, so the reference to the copy is good until the next Step and must not be read after it. I therefore read loaded before stepping and use an ObjectHandle afterwards, because a handle reads as empty once its object is gone. The handle also shows that the whole object goes, not just the component.

With scene A loaded, created is true and the scene's keeper has loaded set to true. For an object named "copy" that gets a second KeeperManager, KeepFirstInstance returns false and loaded stays false. That already happens today, but nothing asserts it. The new test expects false on the copy, true on the keeper, an empty handle after one Step, and Instance() still returning the keeper. Awake itself behaves as before; it only gains a comment saying what loaded tells the tests.

@@ -30,6 +30,7 @@
   void Awake() override {
     // False means this instance is a copy, so Awake has to leave before it loads anything.
     if (!KeepFirstInstance(*this, created, "KeeperManager")) return;
+    // Stays false in a copy, which is how a test can tell that the copy's Awake stopped above.
     loaded = true;
   }
 };
@@ -116,6 +117,25 @@
   EXPECT_EQ(log.Count("<color=orange>KeeperManagerのAwake(初回、データを取得)</color>"), 1);
 }
 
+TEST_F(Lookup, ACopyLeavesItsAwakeBeforeItLoadsAnything) {
+  Load("A");
+  KeeperManager* keeper = KeeperManager::Instance();
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_TRUE(keeper->loaded);
+
+  // Added by hand and not by a scene, so that the test gets hold of the copy itself. Its Awake
+  // runs here, and its object lives on until the end of the next frame.
+  auto& object = world().CreateObject("copy");
+  const ObjectHandle handle = object.Handle();
+  const auto& copy = object.AddComponent<KeeperManager>();
+  EXPECT_FALSE(copy.loaded);
+
+  Step();  // from here on only the handle may be asked about the copy
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(KeeperManager::Instance(), keeper);
+  EXPECT_TRUE(keeper->loaded);
+}
+
 TEST_F(Lookup, TheTrailingBlankVariantEndsWithABlank) {
   auto& o = world().CreateObject("debug");
   // A local flag keeps this test apart from KeeperManager's static one.
